After a reboot, the simulated device can come back with firmware it never fully received. When one file is accepted and the next is refused or cut off, a restart with new firmware still takes on what the first file brought. The same happens when the device has reported its upgrade as failed. In these cases the device must keep its old firmware. In addition, a retried file end must not be answered with an earlier transfer's verdict once a new transfer has started. Otherwise tests of failed upgrades see a success that did not happen.

The problem comes down to how long m_announcedFirmware lives. finishFile sets it when a file is accepted, and powerCycle copies it into state.identity.firmware when the script chose RestartWithNewFirmware. Between those two moments neither a new AR_CMD_SENDFILE_START, nor a refusal, nor a failed status step touches it. An acceptance therefore stays valid until the next power cycle, whatever happens to the upgrade in the meantime.

A package shows this most clearly. Suppose identity.firmware is "Pack_1_0", packageFirmware() returns "Pack_2_0" and the script chose RestartWithNewFirmware. Part one is accepted, so m_announcedFirmware becomes "Pack_2_0". Part two is refused, and finishFile skips its Accepted branch, which leaves the member as it was. The next power cycle sets the identity to "Pack_2_0", although the device turned down half of the package.

The same setup goes wrong without any refusal. If the device loses power in the middle of part two, finishFile never runs for that part. powerCycle discards the partial data but still applies "Pack_2_0". Clearing the member on refusal alone would therefore leave this case broken. The start of a file is the right moment to drop what an earlier file brought, because from then on the outcome depends on the new file.

This also fits what finishFile already does with accepted files. When a file announces no firmware and packageFirmware() is empty, the assignment overwrites m_announcedFirmware with an empty array, so the latest accepted file already decides. The status walk follows the latest file too, since it restarts after every verdict, accepted or refused. Extending that rule to files that are started or refused makes the pending firmware belong to the same upgrade as the status steps being reported.

The third path is a reported failure. Take an accepted image that brings "Sky_1_0_6" to a device running "Sky_1_0_5", with a status script whose last step is 40 percent and UPGRATE_ERR_FLASH_ERR, which is -11. Today reportStatus only looks for STAT_DONE, so this step is sent and nothing else happens. A reboot afterwards brings up "Sky_1_0_6", right after the device said that flashing failed. With the new rule the failed step empties m_announcedFirmware, and the device comes back as "Sky_1_0_5".

For the meaning of a failure I rely on the protocol header, which says that negative codes are failures and that zero and above are stages. The test is therefore strictly below zero: STAT_VERIFY_IMAGE, which is 0, must leave the pending firmware alone. STAT_ENTER_CLEAN_SYSTEM_FAILED has an unhappy name but the value 5, so by that rule it counts as a stage. I keep to the documented rule instead of inventing a second one in the simulator.

I considered a stricter condition, namely applying the firmware only once STAT_DONE has been reported. I decide against it. The script describes its done behaviour in terms of a single image, and a host probably may send the parts of a package and then request a reboot without polling to the end. Such a sequence yields the new firmware today and should keep doing so. Dropping the firmware on evidence of failure corrects the wrong outcomes without adding a requirement on the successful ones.

Clearing at the start of a file makes a neighbouring weakness matter more. The file end handler reuses m_lastEndReply when a retry carries the number held in m_lastEndSeq, and a new start does not reset that number. Sequence numbers can restart on the host side, so two transfers of equal length can end with the same number. If the first try of the second end is dropped, its retry looks like a repeat of the first file's end.

With values, the first file ends with seq 7 and retry 0, and is accepted. The numbering restarts, a second file is sent, its end with seq 7 and retry 0 is lost, and the same end arrives with retry 1. The present condition is false on both sides, so the device returns the first verdict and never runs finishFile. The second file is not recorded, and with the firmware now dropped at the start, a stale acceptance would also bring no firmware. Resetting m_lastEndSeq at the start makes the comparison differ, so the file gets its own verdict. A real repeat within one transfer still gets the stored reply, because no start lies between the two tries.

Everything needed is already there as state, so the class gains no members. The choice between an announced firmware and the package's moves into a small helper beside announcedFirmware, which lets finishFile do one plain assignment for an acceptance and one clear for a refusal. The clear on refusal looks redundant after the clear at the start, but a fresh file end can arrive without a new start, and its refusal should count as well. The comments that describe when the firmware changes have to follow the new rule.

One consequence deserves attention. If a host starts another file after STAT_DONE but before the delayed restart takes place, the pending firmware is dropped and the device returns with its old one. I accept that, because an accepted file that brings nothing already has this effect in the same window, and a new transfer during a pending restart is hardly an orderly upgrade. The order of reported steps, the reply records and the restart after STAT_DONE are unaffected.

Tests should pin down the firmware after a power cycle in four situations: a refused second part, an interrupted second part, a negative status step, and a complete accepted package, which must still bring the new version. A refused part that is sent again and accepted should also end with the package's firmware. For the retry, a test needs two transfers sharing an end number, with the second end's first try dropped, and should expect two recorded files with separate verdicts. A plain repeated end should still record one.

@@ -4,8 +4,9 @@
  * announcement, empty the buffer), data segments (appended, skipping a repeat of the last sequence
  * number) and end (compare size and MD5 with the announcement, unless the script gives the
  * verdict, then record the file in the state). Status replies walk the script, and a done step may
- * ask for a restart. powerCycle forgets the transfer and may take on the firmware an accepted file
- * announced.
+ * ask for a restart. An accepted file leaves the firmware it brings pending; starting another file,
+ * refusing one or reporting a failed upgrade drops it again. powerCycle forgets the transfer and
+ * may take on the firmware that is still pending.
  */
 #include "devicemodel.h"
 
@@ -70,6 +71,21 @@
     // leaves out ".img".
     const QRegularExpressionMatch match = firmwareFile.match(path.section(QLatin1Char('/'), -1));
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+}
+
+// The firmware an accepted file brings: the one its own name announces or, for a package's part,
+// the package's. Empty when the file brings none.
+QByteArray broughtFirmware(const ar_file_info &announcement, const SimScript &script)
+{
+    const QByteArray announced = announcedFirmware(announcement);
+    return announced.isEmpty() ? script.packageFirmware() : announced;
+}
+
+// Negative status codes are failures; zero (STAT_VERIFY_IMAGE) and above are stages of an upgrade
+// that is still under way or done.
+bool isFailure(int status)
+{
+    return status < 0;
 }
 } // namespace
 
@@ -105,6 +121,12 @@
                                                                  payload.size());
         m_data.clear();
         m_lastDataSeq.reset();
+        // The host may restart its numbering between two files, so this file's end can carry the
+        // same number as the last one's. Its retry must not be given the earlier verdict.
+        m_lastEndSeq.reset();
+        // From here on the outcome depends on this file: if it is cut off, the firmware an earlier
+        // file brought (a package's earlier part, say) must not be taken on.
+        m_announcedFirmware.clear();
         break;
     case AR_CMD_SENDFILE_DATA:
         // Only the previous segment's number is compared: a segment sent again right after itself
@@ -116,7 +138,8 @@
         break;
     case AR_CMD_SENDFILE_END:
         // A first try (retry 0) always gets a fresh verdict. A retry with the same number as the
-        // last end gets the stored reply, so the file is not recorded twice.
+        // last end since the start gets the stored reply, so the file is not recorded twice. A
+        // retry whose first try never arrived gets a verdict of its own.
         if (request.header.retry == 0 || m_lastEndSeq != request.header.seq)
             m_lastEndReply = finishFile(state);
         m_lastEndSeq = request.header.seq;
@@ -139,9 +162,10 @@
     m_lastDataSeq.reset();
     m_lastEndSeq.reset();
     state.script.restartStatus();
-    // The firmware changes only after an accepted file named one (or the package's was set) and
-    // the script chose RestartWithNewFirmware; it is cleared either way, so a later power cycle
-    // does not apply it again.
+    // The firmware changes only while an accepted file's is pending and the script chose
+    // RestartWithNewFirmware. A file started or refused since then, or a reported failure, has
+    // dropped it already, and the device comes back with its old one. It is cleared either way, so
+    // a later power cycle does not apply it again.
     if (!m_announcedFirmware.isEmpty()
         && state.script.afterUpgrade() == SimScript::AfterUpgrade::RestartWithNewFirmware)
         state.identity.firmware = m_announcedFirmware;
@@ -149,10 +173,15 @@
 }
 
 // A device that has reported its upgrade done restarts by itself, unless
-// the script keeps it as it is.
+// the script keeps it as it is. One that has reported a failure keeps its
+// old firmware through the next restart.
 QByteArray DeviceModel::reportStatus(SimState &state, Reply *reply)
 {
     const SimScript::StatusStep step = state.script.nextStatus();
+    // A failure asks for no restart, but one may still be requested later. The firmware is dropped
+    // here so that such a restart does not take on an upgrade that failed.
+    if (isFailure(step.second))
+        m_announcedFirmware.clear();
     // A done step under Stay is reported with no restart; under the other settings the reply asks
     // for one with the self-restart mode.
     if (step.second == STAT_DONE && state.script.afterUpgrade() != SimScript::AfterUpgrade::Stay) {
@@ -176,11 +205,13 @@
     // A scripted verdict overrides the checksum: a scripted refusal refuses even an intact file.
     const int verdict = scripted.value_or(intact ? Accepted : Rejected);
     state.files.append({m_announcement, m_data, verdict});
-    if (verdict == Accepted) {
-        m_announcedFirmware = announcedFirmware(m_announcement);
-        if (m_announcedFirmware.isEmpty()) // a package's part
-            m_announcedFirmware = state.script.packageFirmware();
-    }
+    // The last file judged decides what is pending. A refusal leaves nothing, even when an earlier
+    // part of the same package was accepted; sending the part again and having it accepted makes
+    // the package's firmware pending once more.
+    if (verdict == Accepted)
+        m_announcedFirmware = broughtFirmware(m_announcement, state.script);
+    else
+        m_announcedFirmware.clear();
     // The status walk starts again, so the next status request begins at the script's first step.
     state.script.restartStatus();
 
